The progress check for a single exported sound only uses plain sounds: notes that follow each other without a pause, played once. Only the number of notes, the file type and the rate change between its cases. Pauses between notes and repeated passes also take up samples in the file, so a progress total that left them out would mislead a program that reads it, and this check would still pass. Please cover sounds with pauses and sounds that repeat, in the normal, wave and stagger loop types, as strictly as the plain ones are covered today.

The test CountsTheSamplesOfTheFileUpToItsEnd takes the sound from long_sound(), changes num_notes, exports it as WAV, FLAC and Ogg, and compares three things: the frames in the written file, the total from NoteSchedule, and the numbers tonegen reports through --progress. That is a strong comparison, but the sound itself is always the same simple kind. Pause and loop count are left at SoundLine's defaults, which are 0, and the loop type stays normal.

This matters because --progress promises a total that the count reaches exactly when the file is complete. If tonegen computed that total from the notes alone, or from a single pass, the plain cases could not tell, since for them the shorter sum and the full sum are the same number. The archive test compares the counts with the sum of the exported files' samples, but it does not say which sounds have pauses or loops, so a mistake there would be hard to trace to its cause.

The numbers show the gap. Ten notes of 30000 ms at 8000 Hz give 10 times 240000, which is 2400000 samples. With a pause of 5000 ms, each note takes another 40000 samples, so the schedule should come to 2800000. A total that ignored pauses would be 2400000 for both sounds. It is right for the first and wrong for the second, and only the first kind appears in the single-file test today.

Repeats widen the difference. Playing the paused sound three times should take 8400000 samples, while one pass takes 2800000. A reader given the smaller total would see the count run past it, or the end announced with most of the export still to come. With the new cases, the last reported line has to equal the schedule's total for the looped sound, so either mistake fails the test.

I take the expected totals from NoteSchedule and do not write these products into the test. The schedule is the program's own statement of which notes a sound plays and how many samples they take, and the existing cases already use it as the reference. Literal totals would also force me to repeat in the test how wave and stagger passes are counted, which is the schedule's business and not that of a progress test.

There is a weakness in relying on the schedule alone: if a case were set up wrongly, for instance with a loop type but no loops, it could silently shrink back to the plain sound and prove nothing. So each case also carries a shorter sound, the same one without the feature under test, and the test first expects the case's total to be greater. The paused sound is compared with the plain one, and the three repeating sounds are compared with a single paused pass.

The stagger case needs more care than the other two. NoteSchedule counts passes over the loops and then over the stagger iterations, so I set both loop_iterations and stagger_iterations, together with a stagger_variance of 1.1 so that the pitch really shifts. I only expect it to be longer than one pass. How it compares in length with the normal and wave versions is something I would have to check in the schedule, and this test does not need to know it.

The checks themselves should be the same for plain and repeating sounds. Copying the body of the existing loop would work, but the two copies could drift apart, and the newer one might end up weaker. I prefer to move the body into a member of the ProgressReport fixture that writes the sound, runs the export, checks the exit status, compares frames and schedule, calls expect_counts_up_to, and removes the output. It returns the Progress, so a test can still add an expectation of its own.

That member calls frames_of and expect_counts_up_to, which are free functions that follow the fixture class. A body inside the class would not find them, so the class holds only the declaration, and the definition comes after expect_counts_up_to. Moving both functions above the class is the other way, but expect_counts_up_to needs Progress and the shift would disturb code that has no reason to change.

The expectation of more than two lines stays in the existing test and does not move into the shared member. It depends on the export taking long enough to be reported on the way, and the cases there are sized for about a second each. The new sounds have ten notes per pass, so they may finish sooner on a fast machine. For them, the first line, the last line, the order of the counts and the upper limit on their number are what should hold, and none of these depends on a minimum duration.

For the new cases I use FLAC at 8000 Hz. The existing cases already cover the three file types, and how long a sound is does not depend on the type it is written to. Vorbis is described there as the slowest to write, and the repeating sounds are several times longer than its ten-note case, so choosing it would cost time without testing more of the count. The output is also removed after every case, which keeps the large WAV file from staying on disk while the next one is written.

The existing test must keep its full strength: same three types, same rates, same note counts, same comparisons, and still the expectation about lines on the way. The comment in long_sound() says that tests lengthen the sound by the loop count, which is no longer the whole truth once pauses and loop types are used too, so it has to name them. Nothing in tonegen needs to change, and if the new cases fail, that points to a real disagreement between the progress total, the schedule and the file.

@@ -26,7 +26,7 @@
 // Fifty minutes of notes, written in about a second.
 SoundLine long_sound() {
     // 100 notes of 30000 ms make 3000 seconds. Tests shorten it by the number of notes or lengthen
-    // it by the loop count.
+    // it by the pause, the loop count and the loop type.
     SoundLine line;
     line.num_notes = 100;
     line.delay = 30000;
@@ -120,6 +120,11 @@
         return progress;
     }
 
+    // Exports the sound to a file of the type, expects the file and the reported counts to have
+    // the length the schedule gives, and removes the file again. The progress is returned for
+    // what a test expects besides.
+    Progress export_counted(const SoundLine& sound, const std::string& type, int rate) const;
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -161,6 +166,24 @@
     EXPECT_LE(progress.lines.size(), 2 + static_cast<std::size_t>(progress.seconds * 5) + 1);
 }
 
+// Defined down here because it needs the two helpers above.
+Progress ProgressReport::export_counted(const SoundLine& sound, const std::string& type,
+                                        int rate) const {
+    write_whole_file(folder / "long.tnf", format_sound_line(sound));
+    const std::string file = "long." + type;
+    Progress progress =
+        run({"--out", file, "--rate", std::to_string(rate), "--progress=FD", "long.tnf"});
+    EXPECT_EQ(progress.status, 0) << progress.err;
+    // The total is counted in samples at the output's rate, so 3000 seconds at 44100 Hz come to
+    // 132300000.
+    const std::int64_t total = synth::NoteSchedule(sound, rate).total_samples();
+    EXPECT_EQ(frames_of(folder / file), total);
+    expect_counts_up_to(progress, total);
+    // Such a WAV file alone takes about 265 MB, so each goes before the next is written.
+    fs::remove(folder / file);
+    return progress;
+}
+
 TEST_F(ProgressReport, CountsTheSamplesOfTheFileUpToItsEnd) {
     // Each about a second long: Vorbis is the slowest to write.
     struct Case {
@@ -173,19 +196,41 @@
         SCOPED_TRACE(type);
         SoundLine sound = long_sound();
         sound.num_notes = notes;
-        write_whole_file(folder / "long.tnf", format_sound_line(sound));
-        const std::string file = "long." + type;
-        const Progress progress =
-            run({"--out", file, "--rate", std::to_string(rate), "--progress=FD", "long.tnf"});
-        EXPECT_EQ(progress.status, 0) << progress.err;
-        // The total is counted in samples at the output's rate, so the WAV case comes to 3000 ×
-        // 44100 = 132300000.
-        const std::int64_t total = synth::NoteSchedule(sound, rate).total_samples();
-        EXPECT_EQ(frames_of(folder / file), total);
-        expect_counts_up_to(progress, total);
+        const Progress progress = export_counted(sound, type, rate);
         EXPECT_GT(progress.lines.size(), 2u) << "a long file is reported on the way too";
-        // The WAV file alone takes about 265 MB, so each goes before the next is written.
-        fs::remove(folder / file);
+    }
+}
+
+// Pauses and repeated passes take samples of the file too, so they belong in the count.
+TEST_F(ProgressReport, CountsThePausesAndTheRepeats) {
+    constexpr int rate = 8000;
+    SoundLine plain = long_sound();
+    plain.num_notes = 10;
+    SoundLine paused = plain;
+    paused.pause = 5000;
+    SoundLine looped = paused;
+    looped.loop_iterations = 3;
+    SoundLine wave = looped;
+    wave.loop_type = LoopType::wave;
+    SoundLine staggered = looped;
+    staggered.loop_type = LoopType::stagger;
+    staggered.stagger_iterations = 2;
+    staggered.stagger_variance = 1.1;
+
+    struct Case {
+        std::string name;
+        SoundLine sound;
+        SoundLine shorter; // the same without the pauses or the repeats
+    };
+    for (const auto& [name, sound, shorter] : std::vector<Case>{{"paused", paused, plain},
+                                                                {"looped", looped, paused},
+                                                                {"wave", wave, paused},
+                                                                {"staggered", staggered, paused}}) {
+        SCOPED_TRACE(name);
+        // Were the two equally long, a count that left the difference out would pass unseen.
+        EXPECT_GT(synth::NoteSchedule(sound, rate).total_samples(),
+                  synth::NoteSchedule(shorter, rate).total_samples());
+        export_counted(sound, "flac", rate);
     }
 }
 
